StringToCharArray() takes a codepage argument, but the runtime ignores it. An expert that asks for UTF-8 with code page 65001 silently gets bytes in the simulated terminal's own code page. Text outside ASCII then comes out wrong, and an expert that builds UTF-8 data cannot be tested here.

Code page 65001 should give well-formed UTF-8, whatever code page the terminal is set to. A surrogate without its partner should come out as U+FFFD. The terminating zero still counts in the result. Any other code page value should keep giving what it gives today.

StringToCharArray() forwards its codepage argument to toCharArray, where the last parameter is an unnamed uint. The function therefore cannot act on the value, and it always builds its bytes with terminal_->toCodePage(text.units()). A caller that passes 65001, the number of the UTF-8 code page, gets the same bytes as one that passes CP_ACP. No error is set either, so the wrong encoding goes unnoticed until somebody looks at the bytes.

A concrete case is the one-character text U+00E9 on a terminal set to its single-byte code page, copied from position 0 into a roomy array. Today a call with 65001 copies one byte for the character plus the terminating zero, and returns 2. In UTF-8 that character is C3 A9, so the array should hold C3 A9 00 and the result should be 3. Pure ASCII text is the same in both encodings, which explains how the gap can stay hidden.

The smallest sound solution is to name the parameter and choose the conversion at the point where bytes is first filled. The terminating zero, the check on start and the copying limits all work on a byte string and do not care how it was encoded, so they can stay as they are. I do not want to switch the terminal's own code page to UTF-8 instead. That setting belongs to the whole terminal and also decides what ANSI files contain, while this argument concerns one call.

For the conversion itself, kv::platform::utf8FromUtf16 is already used by string::utf8(), but it is not quite enough alone. It is meant to carry Windows names through unchanged, so it keeps a lone surrogate as its own three-byte sequence, and such a sequence is not valid UTF-8. An expert can easily produce a lone surrogate, because StringSubstr() counts UTF-16 units and can cut a pair in half. I therefore replace unpaired surrogates with U+FFFD first and then call the existing function. string::utf8() must not change, since names passed to the terminal rely on the lossless form.

With that step, the single unit D83D becomes EF BF BD, where utf8FromUtf16 alone would give ED A0 BD. The complete pair D83D DE00 is left alone and becomes F0 9F 98 80. The scan has to step over both halves of a valid pair; otherwise it would meet the low half by itself and wrongly replace it. A high surrogate at the very end of the text has no successor, so the index check has to come before the next unit is read.

Only 65001 gets the new meaning. CP_ACP is the default and the only code page constant that the runtime header declares, so the experts probably pass nothing else, and their results stay the same. Other numbers also continue to give the terminal's code page. Refusing them might be stricter, but it would change calls that work now and goes beyond the need. The header declares no name for 65001, so an expert has to write the number itself; inside this file I give it a named constant.

The count argument and the returned value are in array elements, which are bytes. With UTF-8, a count or a short array can therefore end the copy in the middle of a character. For U+00E9 and a count of 1, only C3 is copied and the result is 1. A double-byte code page already has the same property, so I keep the plain byte limit and state it in the comment. The description at the top of the file says that byte arrays are in the terminal's code page, and it needs to mention the UTF-8 case as well.

A test should pin down U+00E9 with 65001 under both the single-byte and the double-byte terminal code page, and expect C3 A9 00 and a result of 3 each time. It should also cover a complete surrogate pair, a lone high and a lone low surrogate, and a count that cuts a character. A call with CP_ACP next to these should show that the terminal's code page is still used by default.

@@ -2,9 +2,10 @@
  * Implements the runtime calls shared by the MQL4 and MQL5 programs by forwarding them to the
  * simulated terminal given to bind(). Calls that reach the terminal dereference terminal_, and
  * several also pass chartId_, so bind must run first. Strings hold UTF-16 units and are converted
- * to UTF-8 for the terminal, or to its code page for files and byte arrays. A time-zone-free
- * calendar conversion from seconds since 1970 feeds both TimeToString and TimeToStruct. Failures
- * are recorded in lastError_, and the function gives 0, false or an empty value.
+ * to UTF-8 for the terminal, or to its code page for files and byte arrays; a byte array is in
+ * UTF-8 instead when the caller asks for that code page. A time-zone-free calendar conversion from
+ * seconds since 1970 feeds both TimeToString and TimeToStruct. Failures are recorded in lastError_,
+ * and the function gives 0, false or an empty value.
  */
 #define KV_MQL_RUNTIME_IMPLEMENTATION
 #include "mql_runtime.h"
@@ -16,6 +17,10 @@
 #include "platform/utf8_text.h"
 
 namespace {
+
+// The number of the UTF-8 code page, as StringToCharArray takes it. It is the one code page that
+// does not depend on the terminal's setting.
+const uint utf8CodePage = 65001;
 
 // Calendar fields of a time in seconds since 1970 (UTC, as the server time is taken).
 std::tm calendar(datetime time) {
@@ -47,6 +52,21 @@
     return t;
 }
 
+// The text as well-formed UTF-8. utf8FromUtf16 keeps a lone surrogate as its own three bytes, which
+// is right for names but is not valid UTF-8, so each lone surrogate becomes U+FFFD first.
+std::string wellFormedUtf8(std::u16string text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A high surrogate followed by a low one is a single character; both units are passed over.
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;
+        else if (isHigh(text[i]) || isLow(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return kv::platform::utf8FromUtf16(text);
+}
+
 }  // namespace
 
 // A null pointer is taken as an empty string.
@@ -332,10 +352,14 @@
     return string(units.substr(static_cast<size_t>(start_pos), length < 0 ? std::u16string::npos : static_cast<size_t>(length)));
 }
 
-int MqlProgram::toCharArray(const string& text, uchar* array, std::size_t size, int start, int count, uint) {
+int MqlProgram::toCharArray(const string& text, uchar* array, std::size_t size, int start, int count, uint codepage) {
+    // Code page 65001 gives UTF-8; any other value, CP_ACP included, gives the terminal's code page.
+    // For example, U+00E9 in UTF-8 is C3 A9 and the zero, so 3 bytes. The limits below count bytes,
+    // so a small count or a short array can end the copy inside a character.
     // The terminating zero is appended before copying, so it counts toward the bytes copied and
     // returned.
-    std::string bytes = terminal_->toCodePage(text.units());
+    std::string bytes =
+        codepage == utf8CodePage ? wellFormedUtf8(text.units()) : terminal_->toCodePage(text.units());
     bytes += '\0';
     if (start < 0 || static_cast<std::size_t>(start) >= size) return 0;
     // The copy takes at most the room left after start, and at most count when count is not
